The default sound output is refused when the device does not accept stereo 16-bit samples at either 44100 Hz or its preferred rate. A device that takes stereo sound only as 32-bit floating-point samples therefore counts as unusable, although it could play the same music. Such a device should be used, at 44100 Hz if it accepts that rate and otherwise at its preferred rate. The player keeps handing over 16-bit frames, about half a second of sound stays buffered, and devices that accept 16-bit stereo today must get the same format and bytes as now.

makeQtSink sets two channels and QAudioFormat::Int16 and tries kSinkRate, then the device's preferred sample rate. If the device refuses both, it returns nullptr. The sample format never varies, so a device that supports Float but not Int16 looks the same to the caller as having no output at all. According to the AudioSink header, the player then probably falls back to silence, even though the hardware can play stereo.

The restriction comes from the buffer and not from the device. The readData function copies the held bytes straight to the output, masks the count with ~3, and generates silence in the same 4-byte units. Those steps are right only while an output frame is two 16-bit samples. Passing a Float format to the sink without touching readData would make the output read pairs of 16-bit samples as floats, which is noise. The conversion and the format choice therefore have to arrive together.

I want the conversion inside FrameBuffer, at the moment the output reads. AudioSink defines its input as interleaved stereo 16-bit frames, and the player relies on that contract, so the write side should not change. Converting before storage would be possible, but it would double the stored bytes for the same playing time and force the push side to know about the output format. Converting in readData keeps one representation in the deque and confines the device's format to the side that faces the device.

This means there are two frame sizes to keep apart. A held frame is always 4 bytes, which I name kFrameBytes, while an output frame comes from format.bytesPerFrame() and is 4 bytes for Int16 or 8 for Float. In readData I count frames instead of bytes: the room in the request is max divided by the output frame size, and the supply is the held bytes divided by kFrameBytes. The smaller of the two is converted and erased, and the return value is that frame count times the output frame size.

Take a request of 4098 bytes with plenty held. Today it returns 4096 bytes and removes 4096 held bytes, which are 1024 frames. With Int16 the new arithmetic gives room for 1024 frames and exactly the same result. With Float it gives room for 512 frames, returns 4096 bytes and removes only 2048 held bytes. A trailing part of a frame is never delivered in either format, so left and right cannot change places.

For the samples themselves I divide by 32768, so 16384 becomes 0.5, -32768 becomes -1.0 and 32767 stays just below 1.0. No clipping is needed. The deque is not contiguous and nothing promises that the output pointer is aligned for a float, so I assemble each int16_t from its two bytes and copy each float out with memcpy. The Int16 path keeps the plain std::copy, which avoids any per-sample work where none is required.

The silence for a decoder that falls behind also has to follow the output's frame size. All-zero bytes mean zero in Int16 and in Float, so memset remains correct, and the limit of 4096 bytes stays. That is 1024 frames of 16-bit output, as today, and 512 frames of Float. A request too small for one frame still returns 0 and writes nothing; the threshold is now one output frame, which is still 4 bytes for Int16.

The capacity needs care, because the QtSink constructor derives it from format.bytesForDuration(500000). At 44100 Hz that is 88200 for Int16 but would be 176400 for Float. Since the buffer holds 16-bit frames, the larger number would mean a full second of sound waiting instead of half a second. Using framesForDuration times kFrameBytes gives 22050 frames and 88200 held bytes in both cases. The latency calculation already goes through format_.durationForBytes, so it handles Float as it stands. Only its worked example has to say that 17640 bytes make 4410 frames for 16-bit output.

The order of attempts protects existing behaviour. I keep Int16 at kSinkRate first and Int16 at the preferred rate second, and only then try Float at the same two rates. Anything accepted today is thus accepted at the same step with the same format, and Float is reached only where nullptr is returned now. Mp3PlayControl opens its decoder with sink().rate(), so a Float sink that ends up at the preferred rate should fit the existing path. I leave mono-only devices out, because mixing channels is a separate decision.

A test should pin down both formats at the buffer's boundary. For Int16, a 4098-byte read must return 4096 unchanged bytes; for Float, the same read must consume 512 frames and yield values such as 0.5 for 16384. An empty, unfinished buffer should give zeros in whole output frames. FrameBuffer sits in an anonymous namespace, so such a check probably has to go through a device or a small harness, and a Float-only device still has to be tried by ear.

@@ -22,12 +22,19 @@
 namespace
 {
 
-// What the player's thread has written and the output has not yet taken.
+// A stereo frame as the player writes it: two 16-bit samples.
+constexpr size_t kFrameBytes = 4;
+
+// What the player's thread has written and the output has not yet taken. It is held as 16-bit
+// frames and turned into the output's sample format when it is read.
 class FrameBuffer : public QIODevice
 {
 public:
-    explicit FrameBuffer(size_t capacity)
+    // The capacity counts held bytes, whatever the output's format.
+    FrameBuffer(size_t capacity, const QAudioFormat& format)
         : capacity_(capacity)
+        , samples_(format.sampleFormat())
+        , outFrame_((size_t)format.bytesPerFrame())
     {
     }
     // Both flags must be cleared along with the bytes: a cancelled_ left set would make the next
@@ -81,26 +88,49 @@
     qint64 readData(char* out, qint64 max) override
     {
         std::lock_guard<std::mutex> lock(m_);
-        // Whole stereo 16-bit frames of 4 bytes only, or the channels would change places: 4098
-        // asked with plenty held gives 4096.
-        size_t n = std::min((size_t)max, bytes_.size()) & ~(size_t)3;
-        std::copy(bytes_.begin(), bytes_.begin() + (ptrdiff_t)n, out);
-        bytes_.erase(bytes_.begin(), bytes_.begin() + (ptrdiff_t)n);
+        // Whole stereo frames only, or the channels would change places: 4098 asked with plenty
+        // held gives 4096, which is 1024 frames of 16-bit samples or 512 of floats.
+        const size_t room = (size_t)max / outFrame_;
+        size_t n = std::min(room, bytes_.size() / kFrameBytes);
+        copyOut(out, n);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + (ptrdiff_t)(n * kFrameBytes));
         space_.notify_all();
-        if (n == 0 && !finished_ && !cancelled_ && max >= 4) {
-            // The decoder fell behind: silence rather than a stalled output.
-            n = (size_t)std::min<qint64>(max, 4096) & ~(size_t)3;
-            memset(out, 0, n);
-        }
-        return (qint64)n;
+        if (n == 0 && !finished_ && !cancelled_ && room > 0) {
+            // The decoder fell behind: silence rather than a stalled output. Zero bytes are
+            // silence in both sample formats.
+            n = std::min(room, 4096 / outFrame_);
+            memset(out, 0, n * outFrame_);
+        }
+        return (qint64)(n * outFrame_);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Gives the first frames held in the output's sample format; the caller holds m_.
+    void copyOut(char* out, size_t frames) const
+    {
+        const size_t held = frames * kFrameBytes;
+        if (samples_ != QAudioFormat::Float) {
+            std::copy(bytes_.begin(), bytes_.begin() + (ptrdiff_t)held, out);
+            return;
+        }
+        for (size_t i = 0; i < held; i += sizeof(int16_t)) {
+            const char raw[sizeof(int16_t)] = { bytes_[i], bytes_[i + 1] };
+            int16_t sample;
+            memcpy(&sample, raw, sizeof(sample));
+            // Full scale is 1.0: 16384 gives 0.5 and -32768 gives -1.0.
+            const float value = sample / 32768.0f;
+            memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+
     std::mutex m_;
     std::condition_variable space_;
     std::deque<char> bytes_;
     size_t capacity_;
+    QAudioFormat::SampleFormat samples_;
+    size_t outFrame_; // bytes of one stereo frame as the output takes it
     bool finished_ = false;
     bool cancelled_ = false;
 };
@@ -108,12 +138,12 @@
 class QtSink : public AudioSink
 {
 public:
-    // bytesForDuration takes microseconds, so the buffer holds half a second: 88200 bytes at 44100
-    // Hz. The event is manual-reset and stays set until begin resets it.
+    // framesForDuration takes microseconds, so the buffer holds half a second: 88200 bytes at
+    // 44100 Hz. The event is manual-reset and stays set until begin resets it.
     QtSink(const QAudioDevice& device, const QAudioFormat& format)
         : device_(device)
         , format_(format)
-        , buffer_((size_t)format.bytesForDuration(500000))
+        , buffer_((size_t)format.framesForDuration(500000) * kFrameBytes, format)
         , cancel_(::CreateEvent(nullptr, TRUE, FALSE, nullptr))
     {
         buffer_.open(QIODevice::ReadOnly);
@@ -137,8 +167,8 @@
             sink_.reset();
             return false;
         }
-        // Microseconds to milliseconds: a 17640-byte output buffer at 44100 Hz is 4410 frames, so
-        // 100 ms.
+        // Microseconds to milliseconds: a 17640-byte output buffer of 16-bit samples at 44100 Hz
+        // is 4410 frames, so 100 ms.
         latencyMs_ = (DWORD)(format_.durationForBytes(sink_->bufferSize()) / 1000);
         return true;
     }
@@ -185,16 +215,17 @@
         return nullptr;
     QAudioFormat format;
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(kSinkRate);
-    if (!device.isFormatSupported(format)) {
-        // Only the rate gives way to the device; stereo and 16-bit stay, as the 4-byte frame
-        // arithmetic needs them.
-        format.setSampleRate(device.preferredFormat().sampleRate());
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
-    return std::make_unique<QtSink>(device, format);
+    // The rate gives way to the device first, then the sample format, which FrameBuffer converts;
+    // stereo stays, as the frames written have two channels.
+    for (auto samples : { QAudioFormat::Int16, QAudioFormat::Float }) {
+        format.setSampleFormat(samples);
+        for (int rate : { kSinkRate, device.preferredFormat().sampleRate() }) {
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format))
+                return std::make_unique<QtSink>(device, format);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace player
